VorPoint marks addPoint, subtractPoint, copyFrom, distanceTo, rotate, angleBetween and equals as consuming: a weak argument goes back to the pool after it is read, and an owned one stays with its owner. The tests check this for addPoint alone. If another of these lost its give-back, or took a point its caller still owns, no test would fail. Please cover all seven with weak and owned arguments, including the results they compute, and check that the point is stored once. Also cover addPoint with a callback point as receiver and as argument, and tighten the non-consuming cases inRect and copyTo.

The rule at stake is the one that VorPoint's header states: an operation marked "consumes" puts a weak argument back into its pool after reading it. Seven operations carry that mark: addPoint, subtractPoint, copyFrom, distanceTo, rotate, angleBetween and equals. Callers rely on it when they write a temporary point straight into an argument list and never put it back themselves.

The present test of weak arguments covers only addPoint. It passes a weak point at (2, 3) to a point at (1, 1), checks _inPool and the sum (3, 4), and then passes an owned point at (1, 1) and checks that it stays out of the pool. The owned half only looks at _inPool, so the second sum, (4, 5), shows up only indirectly, when fresh->x is compared with 4.

The other tests do call angleBetween, rotate and equals, but they pass points built with runtime::make. Such a point never has _weak set, so the branch that gives it back never runs. subtractPoint, copyFrom and distanceTo have no case here. If subtractPoint stopped giving its argument back, the only effect would be a pool that keeps allocating new points, and nothing would report it.

The opposite mistake is worse. If an operation put an argument that is not weak, the caller would go on using a point that the pool can hand to somebody else at any time. Two owners of one mutable point is a hard bug to trace. So each operation needs both runs, one with a weak argument and one with an owned argument, and neither is enough alone.

Writing both runs out by hand for seven operations would repeat the same six or seven lines each time, and one of the copies would sooner or later miss a check. I prefer one helper, expectConsumes, which takes a name, a position and the operation as a std::function. The operation sets up its receiver and checks its own result, because only it knows what the answer should be. The helper deals with the pool.

The alternative is a table of operations in a single new test, next to the existing cases. I decide against it because the angle, rotation and equality cases already have good expected values, and a table would have to copy them. Passing those cases through the helper gives the same numeric checks on points from the pool, twice each, and the expectations stay where a reader looks for them.

The helper takes a weak point and records VorPoint::_pool().length() before the operation runs. Afterwards _inPool must be true and the length must have grown by exactly one. The flag alone would not notice a point stored twice, and the length alone would not say which point came back. Together they describe the state that a caller depends on.

For the owned run I use the order of the pool. VorPool is last in, first out, so the next VorPoint::get returns the object that the operation has just given back, and the helper checks that identity. This also tests something a fresh object would not: if the weak mark survived the trip through the pool, the second run would put the point, and both the _inPool check and the length check would fail. The helper then puts the owned point itself, so the file's rule that tests put back what they take still holds.

The receiver has to be set inside the operation, because the operation runs twice. For addPoint the receiver starts at (1, 1) both times and must end at (3, 4) both times. subtractPoint starts at (5, 7), takes (2, 3) and must also end at (3, 4). copyFrom reads (4, 5) and leaves the receiver there, which is where the old sequence of additions left it, so the later expectation that fresh->x is 4 needs no change. From (4, 5) to (7, 9) the differences are 3 and 4, so distanceTo must give 5.

The angle loop keeps its six directions and its tolerance of 1e-9. For Angle{1, 0, 90} the present lines compare one angle measured to a made point. With the helper the same 90 is expected once from a weak point and once from an owned one, and the pool is checked around both. The entry Angle{0, 0, 0} becomes more useful as well, because the argument then lies exactly on origin. An early return for that case must not skip the give-back.

For rotate, the existing quarter turn about (0, 0) keeps its tight expectations, -0.00000000036 within 1e-11 for x and 1 within 1e-9 for y. A pivot at the origin cannot show whether the pivot is read at all, so I add one at (1, 1). A point at (2, 1) lies one to the right of it, and a turn by 90 degrees must bring it to (1, 2). The approximate sine and cosine leave a tiny error, so 1e-8 is a fair bound there. The case at 45 degrees is about the accuracy of the approximation and can stay as it is.

equals gets both of its existing distances through the helper. With the receiver at (0, 0), a point at x = 0.00000005 counts as equal and one at x = 0.0000002 does not. The second case matters for the pool too, since an answer of false must give a weak point back just as an answer of true does.

The operations that do not consume deserve sharper checks beside these. inRect is tested only with a rectangle that contains the point, so I move the weak rectangle to (20, 20) and check that a miss at (4, 5) leaves it out of the pool too. For copyTo with a weak target, the present lines check identity and _inPool but not that the target received the coordinates, so I add 4 and 5. Since kept and w no longer exist, the closing loop puts only p, target and fresh, and its comment has to say why.

VorCallbackPoint overrides put with an empty body, so it is worth checking that this affects only the callback point itself. As a receiver at (3, 4) it adds a weak (1, 2), must end at (4, 6), and the weak point must still return to the pool. As an argument to a made point at (1, 1) it gives (5, 7) and stays out of the pool. I leave the number of callbacks out of this case, because the header does not say whether addPoint reports like add or like set. The existing counts stay, and calls is set to zero again before its last check.

@@ -2,11 +2,13 @@
  * Checks points and their pool: who gives a point back and when, how coordinates are rounded,
  * measured and rotated, and how often a callback point notifies. The pool is shared by the whole
  * process, so tests put back what they take, and the order of put and get decides which object
- * comes next. Points built with make stay outside that cycle.
+ * comes next. Points built with make stay outside that cycle. Operations that consume weak points
+ * run through expectConsumes, which takes its points from the pool and puts them back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "runtime/Function.h"
 #include "voruda/math/VorCallbackPoint.h"
@@ -15,6 +17,30 @@
 
 using namespace voruda::math;
 using runtime::Ref;
+
+namespace {
+
+// For an operation marked "consumes": a weak point at (x, y) goes back to the pool, stored once,
+// and an owned one stays with its owner. The operation runs once with each, so it sets up its
+// receiver and checks its result itself.
+void expectConsumes(const char* name, double x, double y,
+                    const std::function<void(const Ref<VorPoint>&)>& operation) {
+    SCOPED_TRACE(name);
+    auto point = VorPoint::weak(x, y);
+    const auto available = VorPoint::_pool().length();
+    operation(point);
+    EXPECT_TRUE(point->_inPool);
+    EXPECT_EQ(VorPoint::_pool().length(), available + 1);
+    // The last point put is the next one out, so the same object now comes back as an owned one.
+    auto owned = VorPoint::get(x, y);
+    EXPECT_EQ(owned, point);
+    operation(owned);
+    EXPECT_FALSE(owned->_inPool);
+    EXPECT_EQ(VorPoint::_pool().length(), available);
+    owned->put();
+}
+
+}  // namespace
 
 TEST(VorPointTest, PoolProtocol) {
     auto p = VorPoint::get(1, 2);
@@ -47,26 +73,41 @@
 
 TEST(VorPointTest, WeakArgumentsAreConsumedExceptWhereNot) {
     auto p = VorPoint::get(1, 1);
-    auto w = VorPoint::weak(2, 3);
-    p->addPoint(w);
-    EXPECT_TRUE(w->_inPool);
-    EXPECT_EQ(p->x, 3);
-    EXPECT_EQ(p->y, 4);
-    auto kept = VorPoint::get(1, 1);
-    p->addPoint(kept);
-    EXPECT_FALSE(kept->_inPool);
+    expectConsumes("addPoint", 2, 3, [&](const Ref<VorPoint>& q) {
+        p->set(1, 1)->addPoint(q);
+        EXPECT_EQ(p->x, 3);
+        EXPECT_EQ(p->y, 4);
+    });
+    expectConsumes("subtractPoint", 2, 3, [&](const Ref<VorPoint>& q) {
+        p->set(5, 7)->subtractPoint(q);
+        EXPECT_EQ(p->x, 3);
+        EXPECT_EQ(p->y, 4);
+    });
+    // Leaves p at (4, 5), where the checks below expect it.
+    expectConsumes("copyFrom", 4, 5, [&](const Ref<VorPoint>& q) {
+        p->set(1, 1)->copyFrom(q);
+        EXPECT_EQ(p->x, 4);
+        EXPECT_EQ(p->y, 5);
+    });
+    expectConsumes("distanceTo", 7, 9, [&](const Ref<VorPoint>& q) { EXPECT_NEAR(p->distanceTo(q), 5, 1e-9); });
     auto rect = VorRect::weak(0, 0, 10, 10);
     // inRect only reads a weak rectangle, unlike addPoint, so the caller still has to put it back.
     EXPECT_TRUE(p->inRect(rect));
+    EXPECT_FALSE(rect->_inPool);
+    // The same holds when the point lies outside.
+    rect->set(20, 20, 10, 10);
+    EXPECT_FALSE(p->inRect(rect));
     EXPECT_FALSE(rect->_inPool);
     auto target = VorPoint::weak();
     // A weak target is the result here, so it must not be given back to the pool.
     EXPECT_EQ(p->copyTo(target), target);
     EXPECT_FALSE(target->_inPool);
+    EXPECT_EQ(target->x, 4);
+    EXPECT_EQ(target->y, 5);
     auto fresh = p->copyTo();
     EXPECT_EQ(fresh->x, 4);
-    // w is left out because addPoint already gave it back.
-    for (auto& q : {p, kept, target, fresh}) q->put();
+    // expectConsumes has put its own points back, so only those taken here are left.
+    for (auto& q : {p, target, fresh}) q->put();
     rect->put();
 }
 
@@ -94,19 +135,30 @@
     // directions: for (1, -2) the true angle is about 26.57, but 30 is expected.
     for (Angle a : {Angle{0, -1, 0}, Angle{1, 0, 90}, Angle{0, 1, 180}, Angle{-1, 0, -90}, Angle{0, 0, 0},
                     Angle{1, -2, 30}})
-        EXPECT_NEAR(origin->angleBetween(runtime::make<VorPoint>(a.x, a.y)), a.expected, 1e-9) << a.x << "," << a.y;
-
-    p->set(1, 0)->rotate(runtime::make<VorPoint>(), 90);
-    EXPECT_NEAR(p->x, -0.00000000036, 1e-11);
-    EXPECT_NEAR(p->y, 1, 1e-9);
+        expectConsumes("angleBetween", a.x, a.y, [&](const Ref<VorPoint>& q) {
+            EXPECT_NEAR(origin->angleBetween(q), a.expected, 1e-9) << a.x << "," << a.y;
+        });
+
+    expectConsumes("rotate", 0, 0, [&](const Ref<VorPoint>& pivot) {
+        p->set(1, 0)->rotate(pivot, 90);
+        EXPECT_NEAR(p->x, -0.00000000036, 1e-11);
+        EXPECT_NEAR(p->y, 1, 1e-9);
+    });
     p->set(1, 0)->rotate(runtime::make<VorPoint>(), 45);
     // The rotation uses approximate sine and cosine; the exact value would be 0.70711.
     EXPECT_NEAR(p->x, 0.70781, 1e-5);
     EXPECT_NEAR(p->y, 0.70781, 1e-5);
+    // The turn goes around the pivot: a point one to the right of it ends up one below it.
+    expectConsumes("rotate about (1, 1)", 1, 1, [&](const Ref<VorPoint>& pivot) {
+        p->set(2, 1)->rotate(pivot, 90);
+        EXPECT_NEAR(p->x, 1, 1e-8);
+        EXPECT_NEAR(p->y, 2, 1e-8);
+    });
 
     p->set(0, 0);
-    EXPECT_TRUE(p->equals(runtime::make<VorPoint>(0.00000005, 0)));
-    EXPECT_FALSE(p->equals(runtime::make<VorPoint>(0.0000002, 0)));
+    expectConsumes("equals", 0.00000005, 0, [&](const Ref<VorPoint>& q) { EXPECT_TRUE(p->equals(q)); });
+    // An answer of false gives a weak point back as well.
+    expectConsumes("equals, too far", 0.0000002, 0, [&](const Ref<VorPoint>& q) { EXPECT_FALSE(p->equals(q)); });
 }
 
 TEST(VorPointTest, TextAndPropertySemanticsByName) {
@@ -145,6 +197,18 @@
     calls = 0;
     cb->transform(platform::geom::Matrix());
     EXPECT_EQ(calls, 3);
+    // A callback point is never pooled itself, but a weak point that it reads is still given back.
+    expectConsumes("addPoint on a callback point", 1, 2, [&](const Ref<VorPoint>& q) {
+        cb->set(3, 4)->addPoint(q);
+        EXPECT_EQ(cb->x, 4);
+        EXPECT_EQ(cb->y, 6);
+    });
+    // As an argument it stays out of the pool, like any point that is not weak.
+    auto plain = runtime::make<VorPoint>(1, 1);
+    plain->addPoint(cb);
+    EXPECT_EQ(plain->x, 5);
+    EXPECT_EQ(plain->y, 7);
+    EXPECT_FALSE(cb->_inPool);
     cb->put();
     // Putting a callback point must not store it, or the pool would hand it out as a plain point.
     EXPECT_FALSE(cb->_inPool);
